When --registry is not given, the default registry file should sit beside the root. With --root . or --root .. it lands inside the simulated device tree, as it does with --root /. Put it beside the first two, and for / answer with a usage error asking for --registry.

The default registry path is computed from the text of the root alone. `lexically_normal` tidies the path, an empty filename is cut off with `parent_path`, and ".reg" is appended. That works when the last component is a real folder name, but "." and ".." count as filenames too, so `has_filename` is true and the suffix goes straight onto the dots. With --root . the result is "..reg" in the current directory, which is the root itself. With --root .. it is "...reg", again in the current directory and so below the root. The comment promises a file beside the root, and neither result keeps that promise.

Making the root absolute before normalising it supplies the missing folder name. Run from /tmp/dev, "." becomes "/tmp/dev/" after normalisation, the existing cut turns that into "/tmp/dev", and the file is "/tmp/dev.reg". From the same place ".." gives "/tmp.reg". Comparing the root with "." and ".." would be a weaker fix, because "dev/.." also normalises to "." and "../.." has the same trouble. An ordinary relative root such as "dev" still leads to the same file, now spelled as an absolute path.

The root "/" needs a separate answer. Its `parent_path` is "/" again, so the present lines produce "/.reg", inside the root, and no folder exists beside it to use instead. I prefer to refuse this and ask for --registry, because any other location would be an arbitrary choice. The refusal is a `UsageError`, so the default has to be worked out inside the `try`, after the check that --root is present. It then gets the usage text and status 2, before `HostPlatform` is constructed. An explicit --registry skips the whole calculation, so "/" remains usable with it.

One visible consequence is that someone who has run with --root . and no --registry has a "..reg" that later runs no longer pick up; passing it through --registry keeps it in use. Tests should run from a temporary folder with "." and check that the file appears next to that folder and not in it, and should expect status 2 for "/" without --registry. A root with a trailing slash, such as "/tmp/dev/", should still give "/tmp/dev.reg".

@@ -95,17 +95,22 @@
             } else throw UsageError{"unknown option " + arg};
         }
         if (config.root.empty()) throw UsageError{"--root is required"};
+        if (config.registry_file.empty()) {
+            // Beside the root, not inside it, so no package can overwrite it. The root is made
+            // absolute first, because "." and ".." hold no folder name to put the suffix on: in
+            // /tmp/dev, "." becomes "/tmp/dev.reg".
+            config.registry_file = std::filesystem::absolute(config.root).lexically_normal();
+            // A trailing slash leaves the filename empty, and appending to that would put the file
+            // inside the root: "/tmp/dev/" is cut to "/tmp/dev" and becomes "/tmp/dev.reg".
+            if (!config.registry_file.has_filename()) config.registry_file = config.registry_file.parent_path();
+            // Still no filename means the root is "/", which has nothing beside it.
+            if (!config.registry_file.has_filename())
+                throw UsageError{"--registry is required when --root is the top folder"};
+            config.registry_file += ".reg";
+        }
     } catch (const UsageError& problem) {
         err << "gravelin_install: " << problem.message << '\n' << usage;
         return 2;
-    }
-    if (config.registry_file.empty()) {
-        // Beside the root, not inside it, so no package can overwrite it.
-        config.registry_file = config.root.lexically_normal();
-        // A trailing slash leaves the filename empty, and appending to that would put the file
-        // inside the root: "/tmp/dev/" is cut to "/tmp/dev" and becomes "/tmp/dev.reg".
-        if (!config.registry_file.has_filename()) config.registry_file = config.registry_file.parent_path();
-        config.registry_file += ".reg";
     }
     HostPlatform platform(config);
     int status = run_installer(platform, from_utf8(command_line));
